When the VM runs short of memory, the Android bridge can enter Java with an exception still pending or lose the failure without a word. An argument text that cannot be made does not stop the remaining arguments from being converted, and a class name that cannot be made is still handed to the class loader. A class loader that cannot be kept, or one that answers null, leaves no report. In these cases the bridge should stop at the failure, leave nothing pending, report the reason and give its usual null or empty result. Calls that work today must behave as before.

JNI allows very few functions to be called while an exception is pending, and making a string or calling a method is not among them. Creating a Java string can itself throw, typically an `OutOfMemoryError`. So every place that calls `NewJavaString` needs to look for an exception before its next ordinary JNI call. Two places here do not.

The first is the argument conversion in `Invoke`. The loop pushes `ToJava(env, arg)` for every argument, and `TakeException` runs once after the loop has finished. The comment there says that the method must not be called with the exception pending, and that much holds. What it misses is that the loop itself makes JNI calls, one for each text argument, so a failure in an early text is still pending when a later text is converted.

Take `SetUserProperty` with `{"tier", "gold"}`. If "tier" cannot be made, `v.l` is null and an `OutOfMemoryError` is pending. The loop goes on and calls `NewJavaString` for "gold" in that state. The result is undefined by JNI, and with CheckJNI enabled Android aborts the process. The check after the loop, which would have turned this into a report, may never be reached. With `{1.5f, true}` nothing can go wrong, because numbers and booleans only fill a member of the union.

The second place is `LoadClass`. It makes the Java string for the dotted name and passes it straight to `CallObjectMethod`. If making the name for "a.b.C" fails, the class loader is called with a null name while the exception is pending. The `DeleteLocalRef` that follows is permitted in that state, as its comment says, but the method call before it is not. Here even a single string is enough to cause the problem, because the very next JNI call is one that must not be made.

Two neighbouring failures do not break the pending rule but disappear silently. In the constructor, `NewGlobalRef` may return null when memory is short. The constructor then goes on to look up `loadClass`, which can succeed, so no problem is reported. Later, `LoadClass` returns null at its first check because `loader_` is null, again without a word. The other is a class loader whose `loadClass` returns null without throwing: `found` is then null, no exception exists, and null is returned unreported. The declaration of `LoadClass` promises null and a report when the class cannot be loaded, so this is a gap in what callers are told.

I want the check to sit right next to the creation of the string, since that is the step that fails. A small helper, `MakeJavaString`, calls `NewJavaString`, takes any exception at once and returns the reason as an optional text. An empty result means that the string exists. It also treats a null string without an exception as a failure, because going on would hand Java a null where the game passed a text. Both `LoadClass` and the argument conversion go through it, so the rule is stated once.

The simplest alternative is to keep `ToJava` as it is and call `TakeException` inside the loop in `Invoke` after each argument. That would close the gap for arguments, but it would check after every integer and float as well, and `LoadClass` would still need its own version. Another option is to test `ExceptionCheck` and break out of the loop, leaving the existing check to do the reporting. That works for a thrown exception, but a null string without one would still slip through as a Java null. Returning the reason from the conversion handles both situations in the same way.

`ToJava` therefore writes its value to a `jvalue&` and returns the optional reason. The visitor's overloads must all return the same type for `std::visit`, so the number and boolean overloads return `std::nullopt` after they set their member. The pairing between union member and signature letter is untouched: `150` still fills `v.i`, a float still fills `v.f`, and a boolean still becomes `JNI_TRUE` or `JNI_FALSE`. The comment about that pairing stays where it is, because it is as important as before.

Above it, `AllToJava` walks the arguments in order and returns at the first reason it gets. The vector may then hold fewer values than the signature announces, which is safe only because `Invoke` returns before using it. I state that in the helper's comment, since passing a short array to an A variant would make Java read past its end. Without a failure the vector holds one value per argument in the original order, and an empty argument list still gives an empty vector.

With these lines, the failing `{"tier", "gold"}` call behaves differently. The exception for "tier" is taken immediately, "gold" is never converted, and `Invoke` reports the name and signature followed by ": its arguments could not be made: " and the exception's text. It then returns an empty text. That message keeps its present wording, so anything that matches on it still works. When both strings can be made, both values reach Java exactly as they do now.

In `LoadClass`, a name that cannot be made is reported as "class a.b.C cannot be loaded: its name could not be made: " plus the reason, and the class loader is not called. I keep the beginning of the sentence the same as for the existing failure, so the class is just as easy to find in a log. The later check gains `|| !found`, with a fallback text for the case where there is no exception to quote. For an ordinary missing class the exception exists, so its report reads as before.

The constructor needs its check directly after `NewGlobalRef`, before `FindClass`. If an exception happens to be pending, it is cleared there, and if the reference is simply null, a fallback reason is given. Returning early leaves `loadClass_` null, which `LoadClass` already treats as nothing to load with. The report begins with "no class loader: ", the same prefix the constructor uses when the lookup of `loadClass` fails. I considered making `LoadClass` report again on every request without a loader, but one report at construction describes the cause, and repeating it for each class would change what a bridge built without a loader reports today.

These failures are hard to provoke in a real VM, so a test probably needs a `JNIEnv` whose function table is replaced in part. With `NewString` set to throw on its first call, a call with two texts should produce one report, a single attempt to make a string and no entry into the method. The same setup for `LoadClass` should show that `CallObjectMethod` is never reached. This assumes that `NewJavaString` ends in `NewString`, which still has to be checked.

Two simpler checks are also useful. A class loader written for the test, whose `loadClass` returns null, should give a null class and one report, and it needs no altered function table. A call that mixes a text, an integer, a float and a boolean should deliver all four values unchanged, which guards the rewritten visitor. For a failure, the test should also confirm that no exception is pending afterwards, because the next bridge call on that thread depends on it.

@@ -3,12 +3,14 @@
  * class through the given loader, runs its constructor and wraps the instance in a JniObject,
  * which shares the problem report and can therefore outlive the bridge. Call and CallString both
  * go through Invoke, which derives the signature from the arguments, looks up the method, converts
- * the values, calls and then checks for an exception. Each JNI step that fails is reported and
- * ends in a null or empty result.
+ * the values, calls and then checks for an exception. Java strings are made through MakeJavaString,
+ * which takes the exception at once, so no further JNI call is made with it pending. Each JNI step
+ * that fails is reported and ends in a null or empty result.
  */
 #include "platform/android/JniBridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::android {
@@ -23,22 +25,58 @@
     return name;
 }
 
-// One argument as JNI passes it; a text becomes a local Java string.
-jvalue ToJava(JNIEnv* env, const NativeValue& arg) {
-    jvalue v{};
+// Makes the local Java string for `text` in `made`. The result is empty when that worked and gives
+// the reason otherwise. The exception is taken right here, because the caller's next JNI call may
+// already be one that is not allowed while an exception is pending.
+std::optional<std::string> MakeJavaString(JNIEnv* env, std::string_view text, jstring& made) {
+    made = NewJavaString(env, text);
+    if (auto problem = TakeException(env)) return problem;
+    if (!made) return "no Java string was made";
+    return std::nullopt;
+}
+
+// One argument as JNI passes it, written to `v`; a text becomes a local Java string. Only a text
+// can fail, and the result then gives the reason.
+std::optional<std::string> ToJava(JNIEnv* env, const NativeValue& arg, jvalue& v) {
     // The member of the union set here must agree with the letter TypeOf gives for the same
     // alternative: 150 fills v.i and is announced as "I". A mismatch would make Java read the
     // wrong bits.
     struct Convert {
         JNIEnv* env;
         jvalue& v;
-        void operator()(const std::string& text) const { v.l = NewJavaString(env, text); }
-        void operator()(std::int32_t number) const { v.i = number; }
-        void operator()(float number) const { v.f = number; }
-        void operator()(bool flag) const { v.z = flag ? JNI_TRUE : JNI_FALSE; }
+        std::optional<std::string> operator()(const std::string& text) const {
+            jstring made = nullptr;
+            auto problem = MakeJavaString(env, text, made);
+            v.l = made;
+            return problem;
+        }
+        std::optional<std::string> operator()(std::int32_t number) const {
+            v.i = number;
+            return std::nullopt;
+        }
+        std::optional<std::string> operator()(float number) const {
+            v.f = number;
+            return std::nullopt;
+        }
+        std::optional<std::string> operator()(bool flag) const {
+            v.z = flag ? JNI_TRUE : JNI_FALSE;
+            return std::nullopt;
+        }
     };
-    std::visit(Convert{env, v}, arg);
-    return v;
+    return std::visit(Convert{env, v}, arg);
+}
+
+// The arguments in order, appended to `values`. It stops at the first one that cannot be made and
+// gives the reason; `values` is then too short for the signature and must not be passed to Java.
+std::optional<std::string> AllToJava(JNIEnv* env, const NativeArgs& args,
+                                     std::vector<jvalue>& values) {
+    values.reserve(args.size());
+    for (const NativeValue& arg : args) {
+        jvalue v{};
+        if (auto problem = ToJava(env, arg, v)) return problem;
+        values.push_back(v);
+    }
+    return std::nullopt;
 }
 
 const char* TypeOf(const NativeValue& arg) {
@@ -77,6 +115,12 @@
     // The caller's reference may be local and end with its native call, so a global one is kept
     // for later calls and other threads.
     loader_ = env->NewGlobalRef(classLoader);
+    // Without the reference no class can ever be loaded, so this is told here, once.
+    if (auto problem = TakeException(env); problem || !loader_) {
+        Report(*report_, "no class loader: " +
+                             problem.value_or("no global reference to it could be made"));
+        return;
+    }
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (loaderClass)
         loadClass_ =
@@ -95,13 +139,20 @@
 jclass JniBridge::LoadClass(JNIEnv* env, std::string_view className) const {
     if (!loader_ || !loadClass_) return nullptr;
     const std::string name = DottedName(className);
-    jstring javaName = NewJavaString(env, name);
+    jstring javaName = nullptr;
+    if (auto problem = MakeJavaString(env, name, javaName)) {
+        Report(*report_,
+               "class " + name + " cannot be loaded: its name could not be made: " + *problem);
+        return nullptr;
+    }
     auto found = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, javaName));
     // DeleteLocalRef is among the few calls JNI allows while an exception is pending, so it may
     // come before TakeException.
     env->DeleteLocalRef(javaName);
-    if (auto problem = TakeException(env)) {
-        Report(*report_, "class " + name + " cannot be loaded: " + *problem);
+    // A class loader may also answer null without throwing.
+    if (auto problem = TakeException(env); problem || !found) {
+        Report(*report_, "class " + name + " cannot be loaded: " +
+                             problem.value_or("the class loader returned null"));
         return nullptr;
     }
     return found;
@@ -195,11 +246,9 @@
     // The A variants of the JNI calls take an array, so one call site serves any number of
     // arguments.
     std::vector<jvalue> values;
-    values.reserve(args.size());
-    for (const NativeValue& arg : args) values.push_back(ToJava(env, arg));
-    // Creating a Java string can fail for lack of memory, and the method must not be called with
-    // that exception pending.
-    if (auto problem = TakeException(env)) {
+    // Creating a Java string can fail for lack of memory. The conversion then ends at that argument
+    // with the exception already taken, and the method is not called.
+    if (auto problem = AllToJava(env, args, values)) {
         Report(*report_, name + signature + ": its arguments could not be made: " + *problem);
         return {};
     }
